AddTorque can give a body the wrong spin.

- On a tilted body with some rotation axes frozen, an Acceleration torque overshoots the requested acceleration about the axes that are still free. An Impulse torque about a frozen axis leaks into spin about a free one.
- An Impulse torque given straight after MoveRotation still uses the inertia of the old orientation.

Acceleration should produce the requested acceleration about the free axes, torque impulses about frozen axes should have no effect, and impulses after MoveRotation should use the new orientation. Bodies with no frozen rotation axes should get the same Acceleration torque as today.

AddTorque has to turn a world-space torque into spin, and two things decide the result: the inertia of the body in its current orientation, and the angular factor that marks the frozen axes. The present code gets both right for an upright, unconstrained body. It goes wrong when the body is tilted relative to its frozen axes, or when MoveRotation has just turned it.

The Acceleration case uses the lambda inertiaTimes, which multiplies the wanted angular acceleration by the full world inertia tensor. On a tilted body that tensor has off-diagonal terms, so even an acceleration purely about z needs some torque about x or y. Bullet's applyTorque then multiplies the torque by the angular factor and throws away the components on frozen axes. The remaining component was computed on the assumption that the others would act with it, so on its own it gives a different acceleration.

Take a body with principal inertia (1, 1, 4), turned 45 degrees about x, with FreezeRotationX and FreezeRotationY set, and ask for an acceleration of (0, 0, 4). The present lambda returns (0, -6, 10), and the factor reduces that to (0, 0, 10). The zz entry of the world inverse inertia is 0.625, so the body accelerates at 6.25 rather than 4. The new code solves for the free axis alone: 4 / 0.625 gives a torque of 6.4, and 6.4 times 0.625 is the requested 4.

The Impulse case has a related fault. Bullet's applyTorqueImpulse multiplies the torque by the world inverse inertia first and applies the angular factor to the resulting change of spin. A torque about a frozen axis therefore still passes through the off-diagonal terms into a free axis. On the same body, an impulse of (0, 1, 0) about frozen y produces 0.375 radians per second about z. In Force mode the factor is applied to the torque itself, so the same vector is dropped. Masking the torque with the existing Mask helper before applyTorqueImpulse makes the two modes agree. This matters because the player controller uses torque impulses and also freezes rotation about x and y on its base body.

The third fault is in MoveRotation. It calls setWorldTransform, which only stores the pose; the world inverse inertia tensor inside btRigidBody stays as it was. If the (1, 1, 4) body starts unrotated, is turned 90 degrees about x by MoveRotation and then gets an impulse of (0, 0, 1), the present code uses the old zz entry and gives 0.25 radians per second. After the turn it is the body's y axis that lies along world z, with inverse inertia 1, so the right answer is 1. Calling updateInertiaTensor right after setWorldTransform gives that result. The next step's own synchronisation probably brings the tensor up to date as well, but that is too late for an impulse, which changes the velocity at once.

For the Acceleration case I considered masking the acceleration and keeping the full inertia product. That does not help: in the example the request is already zero on the frozen axes, and the error comes from the discarded torque. What is needed is a torque that is zero on frozen axes and whose effect through the inverse inertia matches the request on the free ones. I build the world inverse inertia, replace the rows and columns of frozen axes with those of the identity matrix, and apply its inverse to the masked acceleration. One formula then covers one, two or three frozen axes. With all three frozen, the masked request is zero and so is the torque.

This calculation moves into a function in the anonymous namespace, TorqueFor, because it is now too long for a lambda in the middle of AddTorque. It builds the inverse inertia from the current basis and the local diagonal, as the lambda did, and does not read Bullet's stored tensor.

Two cases deliberately keep the present arithmetic. With no frozen axis the full product is already correct, and running the same operations keeps the results identical to the last bit, which matters for anything that compares physics states exactly. With a zero entry in the local inverse inertia the matrix could be singular, so inverting it is unsafe; there the existing rule still holds, and the axis that cannot turn gets no torque.

The comment on Mask also needs correcting. It says Bullet applies its factors to impulses and that only velocity setters need masking, which is misleading for torque impulses. It should say where the factor acts in that case. VelocityChange already masks its input and involves no inertia, so it stays as it is.

Tests should use a body with clearly unequal inertia, since a cube or a sphere hides all three faults. One should tilt the body, freeze two rotation axes and check the spin gained about the free axis in one step, with drag at zero. Another should apply an impulse about a frozen axis and expect no change of spin. A third should call MoveRotation and then apply an impulse before any step, and compare the angular velocity with the value for the new orientation.

@@ -28,8 +28,42 @@
 
 // Multiplies axis by axis, so a factor of 0 clears a frozen axis: (3, 2, 1) with factor (1, 0, 1)
 // gives (3, 0, 1). Bullet applies its factors to forces and impulses but not in its velocity
-// setters, so code that sets a velocity must mask it first.
+// setters, so code that sets a velocity must mask it first. A torque impulse must be masked too:
+// Bullet applies the factor to the spin that comes out of it, not to the torque that goes in, and
+// on a tilted body a torque about a frozen axis also spins the free ones.
 btVector3 Mask(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The torque that gives the body the angular acceleration `alpha` about the world axes its angular
+// factor leaves free. An acceleration of 4 about an axis with inverse inertia 0.5 needs a torque
+// of 8.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& alpha) {
+    const btMatrix3x3& r = rb.getWorldTransform().getBasis();
+    const btVector3 inv = rb.getInvInertiaDiagLocal();
+    const btVector3 factor = rb.getAngularFactor();
+    bool anyFrozen = false, invertible = true;
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] == 0) anyFrozen = true;
+        if (!(inv[i] > 0)) invertible = false;
+    }
+    if (!anyFrozen || !invertible) {
+        // The world inertia tensor applied to the acceleration: turned into body axes, divided by
+        // the inverse inertia and turned back. An inverse inertia of 0 marks an axis that cannot
+        // turn; it gets no torque, which also avoids dividing by zero.
+        btVector3 local = r.transpose() * alpha;
+        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
+        return r * local;
+    }
+    // Bullet drops the torque about frozen axes, so the free axes must reach `alpha` without it.
+    // With the frozen rows and columns of the inverse inertia replaced by the identity's, its
+    // inverse gives a torque that is zero about the frozen axes and exact about the others.
+    btMatrix3x3 m = r.scaled(inv) * r.transpose();
+    for (int i = 0; i < 3; ++i) {
+        if (factor[i] != 0) continue;
+        for (int j = 0; j < 3; ++j) m[i][j] = m[j][i] = 0;
+        m[i][i] = 1;
+    }
+    return m.inverse() * Mask(alpha, factor);
+}
 }  // namespace
 
 // The Bullet body starts with an empty shape and a small non-zero inertia. Its user pointer leads
@@ -128,23 +162,10 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!inWorld() || isKinematic_) return;
     btRigidBody* rb = state_->body.get();
-    // Finds the torque that yields a wanted angular acceleration, by turning it into body axes,
-    // dividing by the inverse inertia and turning it back. An acceleration of 4 about an axis with
-    // inverse inertia 0.5 needs a torque of 8.
-    auto inertiaTimes = [rb](const btVector3& alpha) {
-        // The world inertia tensor applied to an angular acceleration.
-        const btMatrix3x3& r = rb->getWorldTransform().getBasis();
-        const btVector3 inv = rb->getInvInertiaDiagLocal();
-        btVector3 local = r.transpose() * alpha;
-        // An inverse inertia of 0 marks an axis that cannot turn; it gets no torque, which also
-        // avoids dividing by zero.
-        for (int i = 0; i < 3; ++i) local[i] = inv[i] > 0 ? local[i] / inv[i] : 0;
-        return r * local;
-    };
     switch (mode) {
         case ForceMode::Force: rb->applyTorque(Bt(torque)); break;
-        case ForceMode::Acceleration: rb->applyTorque(inertiaTimes(Bt(torque))); break;
-        case ForceMode::Impulse: rb->applyTorqueImpulse(Bt(torque)); break;
+        case ForceMode::Acceleration: rb->applyTorque(TorqueFor(*rb, Bt(torque))); break;
+        case ForceMode::Impulse: rb->applyTorqueImpulse(Mask(Bt(torque), rb->getAngularFactor())); break;
         case ForceMode::VelocityChange:
             rb->setAngularVelocity(rb->getAngularVelocity() + Mask(Bt(torque), rb->getAngularFactor()));
             break;
@@ -187,6 +208,9 @@
         // centre-of-mass offset as well as turn it.
         const btTransform t(Bt(glm::normalize(q)), Bt(p + glm::normalize(q) * state_->comLocal));
         state_->body->setWorldTransform(t);
+        // setWorldTransform leaves the world inertia tensor at the old orientation, and a torque
+        // impulse given before the next step reads it.
+        state_->body->updateInertiaTensor();
         state_->body->setInterpolationWorldTransform(t);
         state_->body->activate(true);
     }
